The SVG fuzz target says it exercises the rewriting passes alone and in turn, but outline cancelling, covering-clip dropping, shape sharing and compaction never get the raw input; they see only what earlier passes left. The inline drawing check, in turn, reads only the raw input, never a rewritten drawing. Please have each pass also run on the input as it comes, and hold inlined markup to the same rules for rewritten drawings, so the fuzzer reaches both.

The target starts by giving the input to DropOpaqueMasks, and the dropping passes after it form a chain: DropCoveringClips reads Cancelled, and CompactSvg reads what ShareRepeatedShapes makes of Uncovered. Only PixelateEnlargedPictures, StyleClasses and MergeClipPaths are also called on Svg directly. The opening comment promises passes run alone and in turn, so for cancelling, clip dropping, sharing and compaction half of that promise is missing. A malformed fragment that an earlier pass happens to remove can never reach them.

The inline reader has the opposite gap. InlineDrawing is called on Svg and nothing else, and the result of the last chain, which ends in StyleClasses, is thrown away. In the program, a drawing is probably inlined after its rewriting, so relative path data and shortened names are the spellings that matter most there. The fuzzer can only reach them today by inventing them byte by byte.

For the first gap I call the four passes on Svg next to the three that already run that way. CancelOpposedOutlines and DropCoveringClips only take away, so they keep the size rule, now against Svg.size(), with messages that say "alone" so that a finding tells which call broke it. ShareRepeatedShapes and CompactSvg get no size check, because nothing here states that they never lengthen a drawing. DropOpaqueMasks needs no second call, since its first call already reads Svg.

For the second gap I turn the markup check into a function, CheckInlined, and call it for Svg, Compact and Rewritten. A loop over the three drawings would work too, but it would push the nested checks one level deeper. I declare the function above the entry point and let its body follow, so the existing checks stay as they are. Compact is worth its own call because StyleClasses may put a style element into the drawing, which a reader of plain shapes should refuse; without that call, such inputs would never test the compact spelling.

Take a 900-byte input in which DropOpaqueMasks removes 300 bytes. Today the outline cancelling works on at most the 600 bytes that remain; with the change it also reads all 900, and its result must be no longer than 900. Or take an indented drawing slightly over MaxInlineDrawing that fits once compacted. Today InlineDrawing refuses it and no markup is checked. With the change the raw form is still refused, but the compact form can be accepted, and its markup then has to be free of "url" and backslashes. An empty input stays harmless, as both new size checks compare against zero and an empty result satisfies them.

The invariants themselves do not change, because they follow from what InlineDrawing promises for any drawing, whoever wrote it. CheckInlined takes a string_view, so Compact and Rewritten convert without a copy and outlive the calls. The cost is more work per input, which lowers the number of runs per second somewhat; I accept that for a target whose purpose is to reach these passes. The opening comment also has to say that the inline reading now covers rewritten drawings.

@@ -1,6 +1,6 @@
 // Fuzzes the rewriting of cairo's SVG: dropped masks that mask nothing, outlines that cancel, dropped covering clips,
 // shared shapes, compaction, sharp enlarged pictures, merged clip paths and style classes, alone and in turn; and the
-// reading of a small drawing into its page.
+// reading of a small drawing into its page, both as it comes and as rewritten.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +17,11 @@
 #include "drawing/passes/StyleClasses.h"
 #include "html/InlineDrawing.h"
 
+// What a drawing brings into its page is shapes and groups that name nothing, whether the drawing is read as it comes
+// or after its rewriting.
+static void CheckInlined(std::string_view Svg);
+
 // The rewriting must end, and must not read or write out of bounds, whatever the drawing holds.
-// What a drawing brings into its page is shapes and groups that name nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Svg(reinterpret_cast<const char*>(Data), Size);
   const std::string Unmasked = Engine::DropOpaqueMasks(Svg);
@@ -29,10 +32,24 @@
   const std::string Uncovered = Engine::DropCoveringClips(Cancelled);
   Check(Uncovered.size() <= Cancelled.size(), "dropping clips made the drawing longer");
   const std::string Compact = Engine::CompactSvg(Engine::ShareRepeatedShapes(Uncovered));
+  const std::string Rewritten = Engine::StyleClasses(Engine::MergeClipPaths(Engine::PixelateEnlargedPictures(Compact)));
+  // Alone, each pass reads the drawing as it comes, with what an earlier pass would have taken from it still there.
+  // The masks were dropped from it so above.
+  Check(Engine::CancelOpposedOutlines(Svg).size() <= Svg.size(), "cancelling outlines alone made the drawing longer");
+  Check(Engine::DropCoveringClips(Svg).size() <= Svg.size(), "dropping clips alone made the drawing longer");
+  Engine::ShareRepeatedShapes(Svg);
+  Engine::CompactSvg(Svg);
   Engine::PixelateEnlargedPictures(Svg);
   Engine::StyleClasses(Svg);
   Engine::MergeClipPaths(Svg);
-  Engine::StyleClasses(Engine::MergeClipPaths(Engine::PixelateEnlargedPictures(Compact)));
+  // The compact drawing is read too, since classes may bring a <style>, which is no plain shape.
+  CheckInlined(Svg);
+  CheckInlined(Compact);
+  CheckInlined(Rewritten);
+  return 0;
+}
+
+static void CheckInlined(std::string_view Svg) {
   std::string Markup;
   if (Engine::InlineDrawing(Svg, Markup)) {
     std::string Lower;
@@ -47,5 +64,4 @@
       Check(Known, "an element that is not a shape or a group");
     }
   }
-  return 0;
 }
